When the engine reads a seekable Python file object, a seek from the beginning or from the current position always takes the GIL, calls the object's seek and discards the buffered bytes, even when the target is among them. Such short seeks should cost no Python call and no repeated read. The bytes read must stay correct, including after large reads, settling, or a refused seek from the end.

In `seekoff`, once the `tellg` case and the `!seekable_ || error_` test are past, each seek acquires the GIL and calls the object's `seek`. The comment after that call says the buffered bytes are dropped and the next read refills from the target. That is right for a distant target but wasteful for a near one: the engine pays for a lock, a Python call and then another refill, to get bytes it already had in memory.

The get area already gives enough information to avoid this. If `position_` is the position of `egptr()`, the area starts at `position_ - (egptr() - eback())`, and any target from there up to `position_` only needs `gptr()` to move. Suppose the area holds 1000 bytes and `position_` is 5000. A seek to 4200 today calls `seek(start_ + 4200)` and throws the 1000 bytes away. With the change, the area is known to start at 4000, `gptr()` goes 800 bytes before `egptr()`, and `position_` stays 5000. A seek to 3999 still goes to Python. A seek to exactly 5000 leaves nothing unread, so the next read refills from where the file already stands. Seeks from the end keep asking the file, because only the file knows its length.

This depends on two facts: the get area ends at `position_`, and the file object stands there. The direct branch of `xsgetn` breaks the first, because it fills the caller's memory while the old, fully consumed bytes remain between `eback()` and `egptr()`. After a direct read of 200000 bytes in the example above, `position_` would be 205000 and a seek to 204500 would return stale bytes. Emptying the get area before that `fill` prevents it and loses nothing unread.

The second fact fails in two places. A seek from the end whose target is negative returns `failed` after `seek(0, 2)` has already moved the file, so a later seek inside the buffer would be followed by a refill from the wrong place. I put the file back at `start_ + position_` in that case, which also means a refused seek no longer disturbs later reads. `settle` moves the file without touching the buffer, so it now empties the get area and sets `position_` to `consumed`. Its callers probably do not read on afterwards, but the fast path should not rely on that. Streams that cannot seek, and those that have failed, are still refused before the new check. One visible difference is that an object whose `seek` would raise is not asked for a target inside the buffer, so the error surfaces at a later call instead.

A test should use a file object that counts its `seek` and `readinto` calls, and check that a short backward seek adds none and yields the right bytes. It should also cover both edges of the buffer, a seek back after a large direct read, and a refused seek from the end followed by a seek within the buffer and a read past it.

@@ -273,6 +273,9 @@
             gbump(static_cast<int>(part));
             done += part;
         } else {
+            // The get area is used up here; it is emptied because its bytes will no longer end at
+            // position_, which seekoff relies on.
+            setg(buffer_.data(), buffer_.data(), buffer_.data());
             const std::streamsize got = fill(s + done, n - done);
             // 0 means end or failure; the short count returned tells the istream.
             if (got == 0) break;
@@ -293,14 +296,24 @@
     // stream still reports positions.
     if (dir == std::ios_base::cur && off == 0) return pos_type(here);  // tellg, also for streams
     if (!seekable_ || error_) return failed;
+    std::int64_t target = dir == std::ios_base::cur ? here + off : off;
+    // The get area holds the bytes from held up to position_, where the file stands. A target among
+    // them only moves gptr(): no GIL, no Python call, and the bytes are not read again.
+    const std::int64_t held = position_ - (egptr() - eback());
+    if (dir != std::ios_base::end && target >= held && target <= position_) {
+        setg(eback(), egptr() - (position_ - target), egptr());
+        return pos_type(target);
+    }
     py::gil_scoped_acquire acquire;
     try {
-        std::int64_t target = off;
-        if (dir == std::ios_base::cur) target = here + off;
         // seek(0, 2) moves to the end and returns its absolute offset; subtracting start_ makes it
         // relative to where reading began.
         if (dir == std::ios_base::end) target = file_.attr("seek")(0, 2).cast<std::int64_t>() - start_ + off;
-        if (target < 0) return failed;
+        if (target < 0) {
+            // The file was moved to its end to find the target: put it back where the get area ends.
+            if (dir == std::ios_base::end) file_.attr("seek")(start_ + position_);
+            return failed;
+        }
         file_.attr("seek")(start_ + target);
         // The buffered bytes belong to the old position, so they are dropped and the next read
         // refills from target.
@@ -320,7 +333,11 @@
 void PyFileStreamBuf::settle(std::int64_t consumed) {
     // consumed counts from start_; a non-seekable object, or one whose stream failed, is left
     // where it is.
-    if (seekable_ && !error_) file_.attr("seek")(start_ + consumed);
+    if (!seekable_ || error_) return;
+    file_.attr("seek")(start_ + consumed);
+    // The file no longer stands where the get area ends, so the buffered bytes are dropped.
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    position_ = consumed;
 }
 
 PyFileSink::PyFileSink(py::object file) : file_(std::move(file)) {
